When a database call fails in the meta and column tests, the output hides the reason. If the in-memory database does not open, a statement does not prepare or step, or a typed column read that should give a value gives an error, the test ends with a variant access exception instead of the message the call returned. A failed schema migration is reported as a bare false, and the test carries on with an incomplete schema. Failures in these places should show the returned error text, and a test should stop when its database could not be set up. What the tests accept must stay the same.

The weakness is in how these tests behave when something goes wrong. `Result<T>` keeps either a value or an `Error` in a `std::variant`, and both `operator*` and `operator->` go through `std::get<0>`. Dereferencing a failed result therefore throws `std::bad_variant_access`, and the message inside the result never reaches the output.

`memory_db` is the first case. It checks `db` with `EXPECT_TRUE`, which records a failure but does not stop, and then evaluates `*db` in the next line. If `db_open` fails, the log gets a plain true/false mismatch followed by an exception about the variant, and SQLite's own text is lost. If `migrate_schema` fails, nothing throws, but the helper still hands back the database, so the test goes on against a schema that is only partly built and can produce further misleading failures.

The helper returns `Db` by value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. Returning a default-constructed `Db` on failure would only move the problem into the test body. I prefer to let `memory_db` return `Result<Db>`, because that is how the program itself passes errors upward, and `TW_CHECK` already exists for the migration step. Each test then asserts on the result, streams `opened.error()` and binds `Db& db` to the value, so the rest of its body keeps using `db` as before.

A fixture with the set-up in `SetUp` would also stop a test early. However, GoogleTest requires all tests of one suite to share the same fixture class, so turning `Meta` or `Columns` into fixtures could clash with a plain `TEST` under the same suite name elsewhere in the test binary. I would have to check that first, whereas returning a result keeps the suite and test names without that question.

The second case is `*st->step()`. In the count query neither the prepared statement nor the step result is checked before it is dereferenced. In the `Columns` test `st &&` guards against a failed prepare, but it does so without printing the message, and a failed step still throws. I separate the outcomes: the statement must exist, the step must not fail, and the step must have produced a row. The first two assertions print their error. The last one is a plain boolean, since a finished statement carries no message.

The third case is the group of typed reads that should succeed, such as `*column_real(*st, 1)`. Suppose `column_real` began to refuse integers and returned "Invalid column type Integer at index: 1, name: i". Under the present lines the dereference throws, GoogleTest by default reports the exception, and the error checks that follow do not run. With a small `holds` helper that returns an `AssertionResult`, the same read makes `EXPECT_TRUE` fail with exactly that text, and the test continues to the next check. If the read instead returned 8.0, `holds` would compare it with 7.0, fail and print 8.

The count query gives a similar example. If its prepare failed with "no such table: meta", `st->step()` would throw today and that text would not be shown. With the new lines `ASSERT_TRUE(st)` fails, prints "no such table: meta" and leaves the test. On the normal path the step gives true and the count is still compared with 1, so a passing run checks the same things as before.

Some details need care. The streamed `error()` calls are safe because GoogleTest evaluates the streamed part only when the assertion fails, so `std::get<1>` is never reached on a good result. `opened` is declared before any statement in the test body, so it is destroyed after them and the connection outlives its statements. Inside `holds` the error branch returns before `*r` is touched, and the comparison uses `==` on the stored type, just as `EXPECT_EQ` does now.

I leave the `.error()` comparisons on wrong-typed columns as they are. They would throw only if a read unexpectedly succeeded, and in that case there is no error message to lose. The `meta_set` assertions also stay, because a `Status` that fails there stops the test without an exception. No separate test is needed for `holds`: the four successful reads exercise it with text, an integer and reals, including the integer that must read as 7.0.

@@ -6,27 +6,40 @@
 using namespace tw;
 
 namespace {
-Db memory_db() {
+Result<Db> memory_db() {
   auto db = db_open(":memory:");
-  EXPECT_TRUE(db);
-  EXPECT_TRUE(migrate_schema(*db));
-  return std::move(*db);
+  if (db) TW_CHECK(migrate_schema(*db));
+  return db;
+}
+
+// Whether r holds want; a failed check prints the value r holds, or its error text.
+template <class T, class U>
+::testing::AssertionResult holds(const Result<T>& r, const U& want) {
+  if (!r) return ::testing::AssertionFailure() << r.error();
+  return (*r == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << *r;
 }
 }  // namespace
 
 TEST(Meta, SetReplacesAndKeepsOneRow) {
-  Db db = memory_db();
+  auto opened = memory_db();
+  ASSERT_TRUE(opened) << opened.error();
+  Db& db = *opened;
   EXPECT_FALSE(meta_get(db, "k"));
   ASSERT_TRUE(meta_set(db, "k", "1"));
   ASSERT_TRUE(meta_set(db, "k", "два"));
   EXPECT_EQ(meta_get(db, "k"), "два");
   auto st = db.prepare("SELECT COUNT(*) FROM meta WHERE key = 'k'");
-  ASSERT_TRUE(*st->step());
+  ASSERT_TRUE(st) << st.error();
+  auto row = st->step();
+  ASSERT_TRUE(row) << row.error();
+  ASSERT_TRUE(*row);
   EXPECT_EQ(st->i64(0), 1);
 }
 
 TEST(Meta, ReadsNeverFail) {
-  Db db = memory_db();
+  auto opened = memory_db();
+  ASSERT_TRUE(opened) << opened.error();
+  Db& db = *opened;
   ASSERT_TRUE(db.exec("DROP TABLE meta"));
   EXPECT_FALSE(meta_get(db, "theme"));
   EXPECT_FALSE(meta_get_nonempty(db, "theme"));
@@ -37,7 +50,9 @@
 }
 
 TEST(Meta, NonemptyKeepsSurroundingBlanks) {
-  Db db = memory_db();
+  auto opened = memory_db();
+  ASSERT_TRUE(opened) << opened.error();
+  Db& db = *opened;
   ASSERT_TRUE(meta_set(db, "a", "   \t "));
   ASSERT_TRUE(meta_set(db, "b", "  x "));
   EXPECT_FALSE(meta_get_nonempty(db, "a"));
@@ -46,7 +61,9 @@
 }
 
 TEST(Meta, PowBits) {
-  Db db = memory_db();
+  auto opened = memory_db();
+  ASSERT_TRUE(opened) << opened.error();
+  Db& db = *opened;
   const std::pair<const char*, std::optional<uint32_t>> cases[] = {
       {"20", 20u},          {" +7 \n", 7u},        {"0", 0u},      {"4294967295", 4294967295u},
       {"4294967296", {}},   {"99999999999999999999", {}}, {"-1", {}}, {"12abc", {}},
@@ -60,13 +77,18 @@
 }
 
 TEST(Columns, TypedReadsNameTheStoredKind) {
-  Db db = memory_db();
+  auto opened = memory_db();
+  ASSERT_TRUE(opened) << opened.error();
+  Db& db = *opened;
   auto st = db.prepare("SELECT 'т' AS t, 7 AS i, 2.5 AS r, NULL AS n, x'00' AS b");
-  ASSERT_TRUE(st && *st->step());
-  EXPECT_EQ(*column_text(*st, 0), "т");
-  EXPECT_EQ(*column_int(*st, 1), 7);
-  EXPECT_EQ(*column_real(*st, 2), 2.5);
-  EXPECT_EQ(*column_real(*st, 1), 7.0);  // an integer reads as a real
+  ASSERT_TRUE(st) << st.error();
+  auto row = st->step();
+  ASSERT_TRUE(row) << row.error();
+  ASSERT_TRUE(*row);
+  EXPECT_TRUE(holds(column_text(*st, 0), "т"));
+  EXPECT_TRUE(holds(column_int(*st, 1), 7));
+  EXPECT_TRUE(holds(column_real(*st, 2), 2.5));
+  EXPECT_TRUE(holds(column_real(*st, 1), 7.0));  // an integer reads as a real
   EXPECT_EQ(column_text(*st, 1).error(), "Invalid column type Integer at index: 1, name: i");
   EXPECT_EQ(column_int(*st, 2).error(), "Invalid column type Real at index: 2, name: r");
   EXPECT_EQ(column_int(*st, 0).error(), "Invalid column type Text at index: 0, name: t");
